When a certificate is sealed in an area that needs a seal id, the gateway may answer without naming a seal. Sealing then stops with "找不到对应的签章信息。", although the seal service can also look up seal ids in the area's own seal table. In that case, certificate sealing should use the id from that table for the most specific candidate office that has one, so that a missing gateway entry alone does not leave the PDF unsealed. If the table has no id either, the present message stays. A failed gateway query must still fail with its own text, and `FetchSealId` must keep its present gateway-only results.

`SealCertificatePdf` fetches a seal id before it calls `SealByArea`, but only when `NeedsSealId` says that the area needs one. The id comes from `FetchSealId`, which sends the candidate offices from `TSealUtils::TaxOfficeCodes` to `GetSealIdByNet`. There are two ways to fail: the query itself returns false, or it returns true with an empty `sealId`. The second case produces the office's name plus "找不到对应的签章信息。", and the certificate is never sealed.

The second case need not be final. The seal service also offers `GetSealId`, which takes one office code and reads the seal table kept for the area, and answers with an empty id when the table has no entry. An id from there is the same kind of value that the sealing operations expect, so I can use it when the gateway has nothing configured.

The first case must stay as it is. If the gateway query fails, the sealing call that follows goes through the gateway as well and would most likely fail too. The user is better served by the service's own error text than by a second failure further on. So I consult the table only after a successful answer with an empty id.

The simplest place for the lookup would be inside `FetchSealId`, but that function has other callers. The payment certificate code calls it twice, and in one of those places a false result makes the caller return true. Its declared contract also speaks only of the seal that the gateway names. Changing it would silently alter those flows. I therefore move its body into an internal `FindSealId` that takes the permitted source as an argument. `FetchSealId` passes `SealSource::Gateway`, and `SealCertificatePdf` passes `SealSource::GatewayThenLocal`. The missing-seal message then still has a single home.

The table is queried one office at a time, whereas the gateway receives a JSON array of codes ordered from the most specific office upwards. I want to consider exactly the same offices in the same order, because a separate rule here could select an office that the regional rules exclude. `FindLocalSeal` therefore parses the text that was sent to the gateway, and this needs the full JSON header. Parsing runs without exceptions, and entries that are not strings are skipped, so an unusable list simply finds no seal and ends in the familiar message. The alternative of trying only `taxOffice` would be shorter, but it would miss a seal registered for a superior office that the gateway was asked about.

The office matters as well as the id, since `SealCertificatePdf` hands both `sealId` and `sealOffice` to `SealByArea`. When the table supplies the id, `sealOffice` has to be the office whose entry matched, not the one the certificate started from. `FindLocalSeal` sets the two together and leaves both untouched when nothing matches.

As an example, take area "51" and suppose that the candidate list is `["14403050000","14403000000"]`. The gateway returns true with an empty id, and the table holds "S1" for "14403000000" only. Today `SealCertificatePdf` returns false with the missing-seal message. With the new lookup, the first code yields an empty id, the second yields "S1", and `SealByArea` receives "S1" with "14403000000". If the gateway names "G7" instead, the table is not consulted and "G7" is passed on, as it is now.

Tests should pin down the example above, including the office that travels with the id, and the case where both sources are empty and the message is unchanged. A further test should make the gateway query return false while the table does hold an entry, and expect the service's text and no sealing call. Finally, `FetchSealId` called directly with an empty gateway answer and a filled table must still return false. Any existing test double for the seal service has to answer `GetSealId` with an empty id by default for the old missing-seal case to hold, which is probably so but should be checked.

@@ -1,11 +1,14 @@
 /*
  * Puts the electronic seal on a rendered certificate by handing the PDF's path to the seal
  * service. The national switch is tested first and takes one common operation; otherwise the area
- * picks the operation, after a seal id has been fetched for the areas that need one. An area with
- * no branch counts as success and leaves the file alone. Failures return false, with the text
- * passed through error.
+ * picks the operation, after a seal id has been fetched for the areas that need one: from the
+ * gateway, or from the area's own seal table when the gateway names none. An area with no branch
+ * counts as success and leaves the file alone. Failures return false, with the text passed through
+ * error.
  */
 #include "velquor/certificate/certificate_seal.h"
+
+#include <nlohmann/json.hpp>
 
 #include "common/service_accessors.h"
 #include "rtl/strings.h"
@@ -35,6 +38,26 @@
   std::string id;
   common::GetIBaseFuncs()->NewUniqueId(id);
   return id;
+}
+
+// Where a seal id may come from.
+enum class SealSource { Gateway, GatewayThenLocal };
+
+// Looks the offices (a JSON array of codes, most specific first) up in the area's own seal table
+// and takes the first that has a seal. Both outs stay as they are when none has.
+void FindLocalSeal(const std::string& offices, std::string& sealId, std::string& sealOffice) {
+  auto seals = common::GetISealService();
+  const nlohmann::json codes = nlohmann::json::parse(offices, nullptr, false);
+  for (const auto& code : codes) {
+    if (!code.is_string()) continue;
+    const std::string office = code.get<std::string>();
+    std::string found;
+    seals->GetSealId(office, found);
+    if (found.empty()) continue;
+    sealId = found;
+    sealOffice = office;
+    return;
+  }
 }
 
 bool SealByArea(const std::string& file, const std::string& area, const std::string& office, const std::string& djxh,
@@ -84,21 +107,26 @@
   return true;
 }
 
-}  // namespace
-
-bool FetchSealId(const std::string& taxOffice, const std::string& djxh, std::string& sealId, std::string& sealOffice,
-                 std::string& error) {
-  if (!common::GetISealService()->GetSealIdByNet(TSealUtils::TaxOfficeCodes(taxOffice), djxh, sealId, sealOffice,
-                                                 error)) {
-    return false;
-  }
-  // A call that succeeds but names no seal is still a failure, as the area's operation could not
-  // be given an id.
+bool FindSealId(SealSource source, const std::string& taxOffice, const std::string& djxh, std::string& sealId,
+                std::string& sealOffice, std::string& error) {
+  const std::string offices = TSealUtils::TaxOfficeCodes(taxOffice);
+  // A failed query ends here with the service's text; the local table only stands in for a gateway
+  // that answers without naming a seal.
+  if (!common::GetISealService()->GetSealIdByNet(offices, djxh, sealId, sealOffice, error)) return false;
+  if (sealId.empty() && source == SealSource::GatewayThenLocal) FindLocalSeal(offices, sealId, sealOffice);
+  // Finding no seal is still a failure, as the area's operation could not be given an id.
   if (sealId.empty()) {
     error = TaxOfficeName(taxOffice) + "找不到对应的签章信息。";
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool FetchSealId(const std::string& taxOffice, const std::string& djxh, std::string& sealId, std::string& sealOffice,
+                 std::string& error) {
+  return FindSealId(SealSource::Gateway, taxOffice, djxh, sealId, sealOffice, error);
 }
 
 bool SealCertificatePdf(const std::string& pdfPath, const std::string& areaCode, const std::string& taxOffice,
@@ -109,7 +137,10 @@
   const std::string djxh = common::GetIKjywrInfo()->GetDjxh();
   std::string sealId;
   std::string sealOffice;
-  if (NeedsSealId(areaCode) && !FetchSealId(taxOffice, djxh, sealId, sealOffice, error)) return false;
+  if (NeedsSealId(areaCode) &&
+      !FindSealId(SealSource::GatewayThenLocal, taxOffice, djxh, sealId, sealOffice, error)) {
+    return false;
+  }
   return SealByArea(pdfPath, areaCode, taxOffice, djxh, sealId, sealOffice, error);
 }
 
